Some steps in the document entry tests can fail without stopping the test they belong to. A refused line value, a page that closes while a header box is being tried, or a window that never becomes active ends only the helper that noticed it. The test then runs on with a half-filled invoice, a page that is gone or no keyboard focus. A cell editor of an unexpected kind is dereferenced as null. In each of these cases the test should end at that step, so that the first failure explains the problem and the run survives it.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function that contains it, and only from that one. `Linea` checks its writes with `ASSERT`, and its own comment already admits that the calling test goes on after a failure. The `cajas` lambda and the fixture's `EnPantalla` have the same shape: both hold an `ASSERT_TRUE`, and both are called as plain statements whose outcome nobody looks at.

The box checks are the worst case. `pagina` is a `QPointer`, so it becomes null when the page is destroyed. Suppose the text "1-" in `porcentaje_descuento` closes the page. Today the assertion on `pagina` inside `cajas` fails and the lambda returns. The very next statement then evaluates `pagina->PestanyaCabecera->porcentaje_retencion` through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the executable with it. With the call wrapped, the test returns straight after the first `cajas` call, and the recorded failure is the one about the page.

For `Linea` the damage is quieter but just as misleading. Take the "Cava" line, written with quantity "1", price "10" and rate "21". If the grid refused "21", the helper would return and the test would still click `tbAceptar`, on an invoice that may no longer mix two general rates. The save could then succeed, and the failure that stands out would concern the page or the message, not the refused cell. With the new lines the test ends before `tbAceptar` is clicked. The same applies to the "Menú del día" line: if its price "10,50" were refused, the discount and retention steps would run on an incomplete line.

`EnPantalla` asserts that the window became active, because keystrokes need the focus. On a desktop that never activates the window, the second test currently goes on to install its message handler and type anyway. Everything after that is noise, and the keys may be sent to no widget at all. Stopping there leaves one clear failure about the window.

I choose `ASSERT_NO_FATAL_FAILURE` around the calls. It checks for fatal failures raised by that one statement and returns from the test body when there is one. Making `Linea` return a `bool` would also work, but it would lose the assertion's own file, line and expression, or force me to rebuild them at each call. Testing `HasFatalFailure()` after each call does the same job in two statements, and the second is easy to forget. The macro accepts these calls as they are, since their commas all sit inside the call's own parentheses.

The cell editor is a related hole, although no helper is involved. The code tries `QComboBox` first and otherwise casts to `QLineEdit` and calls `setText` on the result without looking at it. If a column's delegate gave a spin box, the first cast would give null, the second would too, and `setText` would be called on a null pointer. This code is in the test body already, so a plain `ASSERT_TRUE` on the cast is enough. I add the widget's class name to the message, because that is the first thing anyone would want to know. For a combo box or a line edit the text is set exactly as before.

Non-fatal checks keep their present meaning. An `EXPECT_EQ` that fails inside `cajas` does not trigger the macro, so the other half-typed texts and the other boxes are still tried, which is what those loops are for. Only a fatal failure ends the test early.

The comment over `Linea` has to change as well, since it would otherwise still say that the test goes on. It should tell the next author to wrap the call. No expected value, text or order of steps changes, so a run in which every step succeeds does the same work as today. For the row of the "Cava" line I take `RecNo() - 1` into a local `fila` before the call, which keeps the wrapped statement short and leaves the value the same.

@@ -60,7 +60,8 @@
     }
 
     // Writes through setData with EditRole, as an editor commit would. An ASSERT that fails here
-    // returns only from this helper, so the calling test goes on. The discount defaults to "0".
+    // returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them at the refused value. The discount defaults to "0".
     static void Linea(TFGFacturas *pagina, int fila, const QString &descripcion, const char *cantidad,
                       const char *precio, const char *iva, const char *dto = "0")
     {
@@ -105,7 +106,7 @@
     ASSERT_TRUE(pagina);
     ElegirCliente(pagina);
     pagina->PanelLineas->InsertarLinea->trigger();
-    Linea(pagina, 0, QStringLiteral("Menú del día"), "2", "10,50", "10", "5");
+    ASSERT_NO_FATAL_FAILURE(Linea(pagina, 0, QStringLiteral("Menú del día"), "2", "10,50", "10", "5"));
     pagina->PestanyaCabecera->descuento->click();
     pagina->PestanyaCabecera->porcentaje_descuento->setText(QStringLiteral("10"));
     // setText does not emit editingFinished, so it is emitted by hand to make the page take the
@@ -133,11 +134,14 @@
                 delegado->createEditor(pagina->PanelLineas->dbgLineas->viewport(), QStyleOptionViewItem(), celda));
             ASSERT_TRUE(editor);
             // Some cells open a combo box and the others a line edit; the text goes into whichever
-            // one this is.
-            if (auto *combo = qobject_cast<QComboBox *>(editor.get()))
+            // one this is. Any other kind of editor ends the test here, naming its class.
+            if (auto *combo = qobject_cast<QComboBox *>(editor.get())) {
                 combo->setEditText(texto);
-            else
-                qobject_cast<QLineEdit *>(editor.get())->setText(texto);
+            } else {
+                auto *edicion = qobject_cast<QLineEdit *>(editor.get());
+                ASSERT_TRUE(edicion) << editor->metaObject()->className();
+                edicion->setText(texto);
+            }
             // Clears the strip first so the message checked below belongs to this round and not to
             // the previous one.
             pagina->OcultarNotificacion();
@@ -166,13 +170,15 @@
             EXPECT_EQ(Notificacion(pagina), QStringLiteral("'%1' no es un valor numérico válido").arg(texto));
         }
     };
-    cajas(pagina->PestanyaCabecera->porcentaje_descuento);
-    cajas(pagina->PestanyaCabecera->porcentaje_retencion);
+    // The ASSERT inside cajas leaves only the lambda. If the page closed, the test has to end too:
+    // the next box would be reached through a null page.
+    ASSERT_NO_FATAL_FAILURE(cajas(pagina->PestanyaCabecera->porcentaje_descuento));
+    ASSERT_NO_FATAL_FAILURE(cajas(pagina->PestanyaCabecera->porcentaje_retencion));
     // Switches the discount type to its second entry so the amount box is the one in use. It is
     // switched back to the first entry before saving, so that the stored discount is the 10
     // percent.
     pagina->PestanyaCabecera->tipo_descuento->PosicionaEnRegistro(1);
-    cajas(pagina->PestanyaCabecera->importe_descuento);
+    ASSERT_NO_FATAL_FAILURE(cajas(pagina->PestanyaCabecera->importe_descuento));
     // Refusals went only to the strip; no message reached the Mensajes list.
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
 
@@ -194,7 +200,8 @@
 {
     QPointer<TFGFacturas> pagina = Abrir();
     ASSERT_TRUE(pagina);
-    EnPantalla();
+    // Without an active window there is no focus to type into.
+    ASSERT_NO_FATAL_FAILURE(EnPantalla());
     gAvisosQt.clear();
     // Installed after the page is open, so only what the typing logs is kept. The scope guard
     // restores the previous handler even when an ASSERT returns early.
@@ -283,11 +290,13 @@
     // Two general rates on one invoice: the document refuses the save.
     pagina->PestanyaCabecera->fecha->setDate(QDate(2009, 5, 4));
     pagina->PanelLineas->InsertarLinea->trigger();
-    Linea(pagina, 0, QStringLiteral("Vino"), "1", "10", "16");
+    // Both lines must be complete, or the save below would not be refused for its mixed rates.
+    ASSERT_NO_FATAL_FAILURE(Linea(pagina, 0, QStringLiteral("Vino"), "1", "10", "16"));
     pagina->PanelLineas->InsertarLinea->trigger();
     // The line just inserted is the current record. RecNo is 1-based, so its grid row is RecNo() -
     // 1.
-    Linea(pagina, pagina->GMaestroDetalle->Datos().Lineas->RecNo() - 1, QStringLiteral("Cava"), "1", "10", "21");
+    const int fila = pagina->GMaestroDetalle->Datos().Lineas->RecNo() - 1;
+    ASSERT_NO_FATAL_FAILURE(Linea(pagina, fila, QStringLiteral("Cava"), "1", "10", "21"));
     pagina->tbAceptar->click();
     Procesar();
     ASSERT_TRUE(pagina);
